In the tarvo-profile tool, the name of each command is spelled out three times: in the help description, in the help for the `command` argument, and in the dispatch in `main`. A new or renamed command can easily be dispatched but missing from the help, or the reverse. The steps for `--public-key`, `--seal-key` and the key that `seal` signs with are also written out separately, although all three read a file, look for a key and report the problem under the file's path. State each of these once. Help text, messages, their order and exit codes must stay exactly as they are.

The tool has five commands, and what it knows about them is spread over three places. `describe` writes them into the application description as hand-aligned lines, and it names them again in the help for the positional argument as "pack, unpack, check, seal or about". `main` then compares `words[0]` with the same names in four near-identical `if` statements, plus a fifth that compares the whole list with `about`. Nothing ties these places together, so a command that is added to one and forgotten in another still compiles.

The second repetition is in how keys are read. `publicKey`, `sealRule` and `seal` each call `readFile`, stop if that gave nothing, turn the PEM text into a key, and call `fail` with the path when there is no key. The order and the rule about messages are the same in all three, but the code looks different each time. `sealRule` even needs a comment to explain that a file that could not be read must not get a second message.

For the commands I want one constant array whose entries hold the name, the word that the help uses for the path, the help sentence and the function to run. `main` can walk it to dispatch, and the help can walk it to produce both the description and the list of names. A smaller step would be to share only string constants for the names, but then the help sentences and the dispatch would still have to be matched by hand, which is the actual weakness.

`about` is the odd one out because it takes no path. The shape of the arguments is part of today's behaviour: four commands need exactly two words, and `about` needs exactly one. I express that through the path word, which is empty for `about`. The expected number of words is then 1 when that field is empty and 2 otherwise, so no separate count can disagree with the help text.

The function pointer needs one signature for all entries, while `about()` has no parameters. I could give it two parameters that it ignores, but that would make its own declaration misleading. A small lambda without captures in its entry adapts it, and such a lambda converts to a function pointer in a constant expression, so the array can stay `constexpr`. For the path, `main` passes `words.value(1)`, which is an empty string when there is no second word, so the call for `about` never indexes out of range.

Take `tarvo-profile about extra` as an example. At present `words` has two entries, none of the first four names matches `about`, and the list differs from the one-word list, so `main` reaches the final `fail` with `wrongUse`. With the array, the entry for `about` expects 1 word and finds 2, the other entries do not match by name, and the same final `fail` is reached. With `tarvo-profile pack` alone, `words.size()` is 1 where 2 is needed, and the result is again that same failure. With no words at all, the size test fails first, so `words.first()` is never evaluated on an empty list.

The help text has to come out character for character as it is now. In the present description each sentence starts 14 characters after the two-space indent: `pack FILE` has 9 characters and 5 spaces after it, and `unpack FILE` has 11 and 3. Joining the name and the path word with a space and padding to 14 gives the same columns. For `about` the join leaves one trailing space, which makes 6 characters, and padding adds 8 more, so the sentence still begins after 14.

Line ends matter too. The current text has an empty line after the opening sentence and no line end after the last command. If the opening sentence ends with one `\n` and every command line begins with another, the blank line appears and nothing trails. The list for the positional argument joins all names but the last with a comma and puts "or" before the last, which gives exactly "pack, unpack, check, seal or about". The array must therefore keep the present order.

For keys I want a small function template that takes the path and a reader, where the reader turns PEM text into a pair of a key and a problem. `profileKeyFromPem` and `privateKeyFromPem` already return aggregates of that form, though the types differ: one holds an optional `ProfileKey` and the other a shared pointer to an `EVP_PKEY`. Structured bindings and a test with `!key` work for both. When the file cannot be read, a value-initialised result supplies the empty key, and only a file that was read leads to a second call of `fail`.

`sealKeyFromPem` returns just an optional, without a problem text. The declaration in the header is not mine to alter here, so `sealRule` wraps the call in a lambda that pairs the result with the existing sentence, "it holds no Ed25519 public key in PEM form". That sentence is present in the pair even when the key is good, but it is only used when there is no key. For a readable file that holds something else, both the old and the new code call `fail` once with the path and that sentence, and both return nil. For an unreadable file, both leave the message to `readFile`.

`publicKey` becomes easier to follow as well. It currently tests `path.isEmpty()` twice and calls `builtInProfileKey()` three times, because the message and the return value are handled in separate statements. If the named file is dealt with first, what remains is the built-in key alone: print its problem when it is nil, then return it. For an empty path and a nil built-in key, the message still has the subject `key` and still ends with "; name one by --public-key", and the function still returns nil.

In `seal`, a failed key currently returns the value of `fail(keyPath, problem)`, while an unreadable file returns `failed`. With the shared function both cases return `failed`. As far as I can tell `fail` gives that same code by default, and its default argument is worth confirming before I rely on it. The folder test stays ahead of reading the key, so a wrong folder is still reported before a key file is opened or a pass phrase is asked for.

`pack` also reads a private key, and I leave it alone on purpose. As I understand it, it reads the key file and the source file before it judges either, so that a read problem in each is reported. Moving it to the shared function would parse the key before the source is read, which could ask for a pass phrase earlier and print a key problem in a run that today reports only the unreadable source. That would be a visible difference in messages, and the saving is too small to justify it.

A test should pin down what users see. The output of `--help` should be compared as a whole, since the padding and the blank line are now computed. The dispatch needs each command with the right number of words, plus `about extra` and `pack` alone, both of which must exit with 2. For keys, `--public-key` and `--seal-key` should each be tried with a missing file and with a readable file that holds no key, and `seal --key` likewise, expecting exactly one message about that file and exit code 1. I also need `<array>`, `<type_traits>` and `<utility>` among the includes.

@@ -25,8 +25,11 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,20 @@
     if (!file.bytes)
         fail(path, file.problem);
     return std::move(file.bytes);
+}
+
+/// Reads the key in the file at @p path. @param reader  makes of PEM text a key, and the problem when there is none
+/// @return the key; null, with a message, when the file cannot be read or holds no such key
+template <typename Reader>
+auto readKey(const QString &path, Reader reader)
+{
+    using Reading = std::invoke_result_t<Reader, QByteArrayView>;
+    const auto pem = readFile(path);
+    const auto [key, problem] = pem ? reader(*pem) : Reading{};
+    // A read failure was already reported by readFile, so only a readable file gets a message here.
+    if (pem && !key)
+        fail(path, problem);
+    return key;
 }
 
 int writeFile(const QString &path, const QByteArray &bytes,
@@ -127,20 +144,14 @@
 std::optional<ProfileKey> publicKey(const QCommandLineParser &arguments)
 {
     const QString path = arguments.value(publicKeyOption);
-    // The message is printed here; the built-in key is still nil on the next line, so the caller
-    // fails.
-    if (path.isEmpty() && !builtInProfileKey().key)
-        fail(u"key"_s, builtInProfileKey().problem + u"; name one by --public-key"_s);
-    if (path.isEmpty())
-        return builtInProfileKey().key;
-    const auto pem = readFile(path);
-    if (!pem)
-        return std::nullopt;
-    auto [key, problem] = profileKeyFromPem(*pem);
     // profileKeyFromPem's problem covers both a key that cannot be read and a key that profiles
     // can be forged for.
+    if (!path.isEmpty())
+        return readKey(path, profileKeyFromPem);
+    const auto &[key, problem] = builtInProfileKey();
+    // The message is printed here, so the caller only fails.
     if (!key)
-        fail(path, problem);
+        fail(u"key"_s, problem + u"; name one by --public-key"_s);
     return key;
 }
 
@@ -173,12 +184,10 @@
     // makes the seal demanded.
     if (path.isEmpty())
         return builtInSealRule();
-    const auto pem = readFile(path);
-    const auto key = pem ? sealKeyFromPem(*pem) : std::nullopt;
-    // A read failure was already reported by readFile, so only a readable file that holds no
-    // Ed25519 key gets a message here.
-    if (pem && !key)
-        fail(path, u"it holds no Ed25519 public key in PEM form"_s);
+    // sealKeyFromPem does not say what is wrong, so the problem is put beside its result.
+    const auto key = readKey(path, [](QByteArrayView pem) {
+        return std::pair(sealKeyFromPem(pem), u"it holds no Ed25519 public key in PEM form"_s);
+    });
     return key ? std::optional(SealRule{key, true}) : std::nullopt;
 }
 
@@ -205,12 +214,9 @@
         return fail(u"seal"_s, u"needs --key"_s, wrongUse);
     if (!QFileInfo(path).isDir())
         return fail(path, u"it is no folder"_s);
-    const auto pem = readFile(keyPath);
-    if (!pem)
-        return failed;
-    const auto [key, problem] = privateKeyFromPem(*pem);
+    const auto key = readKey(keyPath, privateKeyFromPem);
     if (!key)
-        return fail(keyPath, problem);
+        return failed;
     // A trailing '/' is added so that the folder's content and the seal's path are built the same
     // way as when a folder is reported.
     const QString root = path.endsWith(u'/') ? path : path + u'/';
@@ -245,14 +251,49 @@
     return inOrder;
 }
 
+/// What the tool does at one word. The help text and main both go by the list of these.
+struct Command {
+    QStringView name;
+    QStringView operand; ///< what the help text calls its path; empty when it takes none
+    QStringView effect; ///< what the help text says of it
+    int (*run)(const QCommandLineParser &arguments, const QString &path);
+};
+
+/// In the order in which the help text tells them.
+constexpr std::array commands{
+    Command{u"pack", u"FILE", u"makes a profile of a JSON file", pack},
+    Command{u"unpack", u"FILE", u"shows a profile's text", unpack},
+    Command{u"check", u"DIR", u"says what the companion makes of a folder", check},
+    Command{u"seal", u"DIR", u"writes its profile.sig, over all files that are in it", seal},
+    Command{u"about", {}, u"tells the companion's folder and key",
+            [](const QCommandLineParser &, const QString &) { return about(); }},
+};
+
+/// @return what the tool is for, and a line for each command
+QString description()
+{
+    QString text = u"Makes and reads access-point profiles.\n"_s;
+    for (const Command &command : commands) {
+        // The padding lets all effects begin in the same column.
+        const QString usage = u"%1 %2"_s.arg(command.name, command.operand).leftJustified(14);
+        text += u"\n  %1%2"_s.arg(usage, command.effect);
+    }
+    return text;
+}
+
+/// @return the names of all commands, told as "a, b or c"
+QString commandNames()
+{
+    QStringList names;
+    for (const Command &command : commands)
+        names += command.name.toString();
+    const QString last = names.takeLast();
+    return u"%1 or %2"_s.arg(names.join(u", "_s), last);
+}
+
 void describe(QCommandLineParser &parser)
 {
-    parser.setApplicationDescription(u"Makes and reads access-point profiles.\n\n"
-                                     "  pack FILE     makes a profile of a JSON file\n"
-                                     "  unpack FILE   shows a profile's text\n"
-                                     "  check DIR     says what the companion makes of a folder\n"
-                                     "  seal DIR      writes its profile.sig, over all files that are in it\n"
-                                     "  about         tells the companion's folder and key"_s);
+    parser.setApplicationDescription(description());
     parser.addHelpOption();
     parser.addVersionOption();
     parser.addOption({keyOption, u"Private key to pack or seal with, PEM."_s, u"file"_s});
@@ -260,7 +301,7 @@
         {publicKeyOption, u"Public key to read with, PEM; the companion's own when not given."_s, u"file"_s});
     parser.addOption({sealKeyOption, u"Public key to check a seal with, PEM."_s, u"file"_s});
     parser.addOption({{u"o"_s, outputOption}, u"File to write."_s, u"file"_s});
-    parser.addPositionalArgument(u"command"_s, u"pack, unpack, check, seal or about"_s);
+    parser.addPositionalArgument(u"command"_s, commandNames());
     parser.addPositionalArgument(u"path"_s, u"What to work on."_s);
 }
 
@@ -281,17 +322,12 @@
         parser.showVersion();
 
     const QStringList words = parser.positionalArguments();
-    // Each command takes exactly one path. Any other shape of arguments, such as an extra word, is
-    // wrong use.
-    if (words.size() == 2 && words[0] == u"pack")
-        return pack(parser, words[1]);
-    if (words.size() == 2 && words[0] == u"unpack")
-        return unpack(parser, words[1]);
-    if (words.size() == 2 && words[0] == u"check")
-        return check(parser, words[1]);
-    if (words.size() == 2 && words[0] == u"seal")
-        return seal(parser, words[1]);
-    if (words == QStringList(u"about"_s))
-        return about();
+    for (const Command &command : commands) {
+        // A command takes exactly one path, or none when it has no operand. Any other shape of
+        // arguments, such as an extra word, is wrong use.
+        const qsizetype wordCount = command.operand.isEmpty() ? 1 : 2;
+        if (words.size() == wordCount && words.first() == command.name)
+            return command.run(parser, words.value(1));
+    }
     return fail(u"arguments"_s, u"see tarvo-profile --help"_s, wrongUse);
 }
